The simulated mission flight always begins at the first item. If the vehicle leaves mission mode or is disarmed mid-flight, it later starts the whole list again, and the ground station hears nothing about the pause. The first item in a start command and MAV_CMD_DO_SET_MISSION_CURRENT have no effect.

An interrupted flight should continue with the item it was heading for, and MISSION_CURRENT should report the pause. A start command should begin at the item it names, with 0 meaning the beginning. MAV_CMD_DO_SET_MISSION_CURRENT should redirect a running flight, or choose where a waiting or finished mission goes on. Tests of pausing and skipping items need this.

The cause is in `_begin`. It assigns `_current` unconditionally: 1 when the autopilot is 3, and 0 otherwise. `_step` calls `_begin` whenever an idle, armed vehicle that is not finished has a start request or is in its mission mode, so a fresh start and a return from a pause take the same path. The pause branch says that a new start flies on from here. That holds for the position, but not for the place in the list.

Take a PX4 vehicle with four items that is switched out of mission mode on the leg to item 2. The pause branch only sets `_flying` to false, so `_current` stays 2. When the mission mode returns, `_begin` overwrites 2 with 0 and the vehicle heads back to item 0. With the change `_begin` keeps the 2, and the next leg runs from the paused position to item 2.

The command side has a similar gap. `_messageReceived` copies just the command number out of COMMAND_LONG or COMMAND_INT and returns unless it is 300. A start command with 2 in its first parameter therefore behaves like one with 0. Command 224, which is MAV_CMD_DO_SET_MISSION_CURRENT, falls out at the same comparison. As far as I know the vehicle's command responder acknowledges commands as accepted unless scripted otherwise, so the ground station can be told yes while the flight ignores it.

I want this without new members, because the class declaration should stay as it is. `_current` can carry the information itself: while an unfinished mission waits, it is the item the next flight begins with. A pause leaves it alone, and a start command or an item choice writes it. `_begin` only replaces it when it is below the first item, as the initial -1 is, or past the end of the list.

The alternative is a separate field for a pending item. It would need rules for which value wins after a pause, after a choice and after a finish. Using `_current` gives one rule, and `currentItem()` then names the upcoming item. One visible consequence is that, after a start command on an idle vehicle, `currentItem()` gives the requested start item before the next timer step, and no longer the old value.

A start command has to keep its usual meaning. With 0 in the first parameter it begins at the beginning, even after a pause or after an item was chosen, because the command names its own first item. So returning to the mission mode continues an interrupted flight, while a start command with 0 starts over. During a flight a start command does not touch `_current`, so the running leg goes on.

For an item choice there are two cases. If the vehicle is flying, I set `_current` and call `_begin`, which starts a new leg at the present position and altitude and reports the item as active. If it is not flying, I store the item and send MISSION_CURRENT so that the ground station sees the choice. Choosing an item also clears `_finished`. An armed vehicle still in mission mode after its last item then flies on at the next step, while one that has landed waits for arming.

The numbers arrive as floats, so they need care. A helper turns the parameter into an item number and gives -1 for a negative value, for NaN or for anything above 65535. The comparison is written so that NaN fails it, because converting NaN to `int` is undefined. A start command treats -1 like 0. An item choice with -1, or with an index outside the list, is ignored and leaves the flight as it was.

ArduPilot keeps home at index 0, and the flight must not go there. The first-item rule moves into a small helper that both commands and `_begin` use. Choosing item 0 on an ArduPilot vehicle therefore selects item 1. If its list holds only home, item 1 is outside a list of count 1 and the choice is ignored. An ArduPilot list with only home still ends in `_begin` with `_finished` set.

The list can change during a pause. If it has become shorter than `_current`, `_begin` falls back to the first item, which also covers a start command naming an item that does not exist. If the new list is long enough, the flight continues at the same index even though the item there may be different. I accept that, because the flight follows indices throughout, and a start command with 0 is the clear way to fly a new plan from its beginning.

Pausing also has to be reported. At present the last MISSION_CURRENT says active, and nothing corrects it when the flight stops. I send it once with the paused state, and `_sendCurrent` now derives the mission mode field from `_inMissionMode()` in place of the constant 1. Leaving the mission mode gives 2, suspended, while disarming in mission mode keeps 1. A choice made before any flight reports not started. I tell that case apart by `_legStart`, which becomes valid only when a leg begins.

There is one interaction to settle in the pause branch. A start command received in flight sets `_startRequested`, and no `_begin` consumes it straight away. If the mode is then left, the idle step would begin a flight and pause it again one step later, sending a false active report in between. Clearing the request on a pause avoids this. Nothing useful is lost, because the start command itself puts the vehicle into the mission mode, and in that mode arming is enough to continue.

`_reach` resets the leg fields itself and then reports the next item, which is the same work `_begin` does. Now that `_begin` respects `_current`, `_reach` can set `_current` to `reached + 1` and call it, so a leg starts in one place only. When the flight ends, the leg fields are simply left, since the next `_begin` sets them. The comment after a landing also needs correcting, because choosing an item is now a second way to reopen a finished mission.

Tests should pin down the order in `itemsReached()`. A pause on the way to item 2 followed by a return to mission mode should not add item 0 again, while a start command with 0 after the same pause should. A start at 2 should reach 2 first. Choosing item 3 during the leg to item 1 should give 3 without 1 or 2 before it, and an index equal to the list's count should change nothing. MISSION_CURRENT should be checked for state 4 after a pause, and with both COMMAND_LONG and COMMAND_INT for the item choice.

@@ -1,9 +1,11 @@
 /*
  * A repeating timer drives a small state machine that moves the vehicle through the list held by
- * its mission responder. A start command only records the request and switches the mode; the next
- * timer step begins the flight once the vehicle is armed. Later steps interpolate along the
- * current leg, and on arrival _reach picks the next item or ends the flight. The list is read
- * again at each step, so a change to it during flight takes effect at once.
+ * its mission responder. A start command only records the request with its first item and switches
+ * the mode; the next timer step begins the flight once the vehicle is armed. Later steps
+ * interpolate along the current leg, and on arrival _reach picks the next item or ends the flight.
+ * While an unfinished mission waits, _current is the item the next flight begins with: the one a
+ * pause interrupted or the one a command named. The list is read again at each step, so a change
+ * to it during flight takes effect at once.
  */
 #include "TestVehicleMissionFlight.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr uint16_t cmdMissionStart = 300; // MAV_CMD_MISSION_START
+constexpr uint16_t cmdMissionStart = 300; // MAV_CMD_MISSION_START, param1: the first item
+constexpr uint16_t cmdSetMissionCurrent = 224; // MAV_CMD_DO_SET_MISSION_CURRENT, param1: the item
 constexpr uint16_t cmdReturnToLaunch = 20;
 constexpr uint16_t cmdLand = 21;
 constexpr uint16_t cmdVtolLand = 85;
@@ -27,8 +30,12 @@
 constexpr uint8_t frameMission = 2; // no position
 constexpr uint8_t safetyArmed = 128; // MAV_MODE_FLAG_SAFETY_ARMED
 constexpr uint8_t customModeEnabled = 1; // MAV_MODE_FLAG_CUSTOM_MODE_ENABLED
+constexpr uint8_t missionStateNotStarted = 2; // MISSION_STATE_NOT_STARTED
 constexpr uint8_t missionStateActive = 3; // MISSION_STATE_ACTIVE
+constexpr uint8_t missionStatePaused = 4; // MISSION_STATE_PAUSED
 constexpr uint8_t missionStateComplete = 5; // MISSION_STATE_COMPLETE
+constexpr uint8_t missionModeActive = 1; // MISSION_CURRENT.mission_mode: in mission mode
+constexpr uint8_t missionModeSuspended = 2; // MISSION_CURRENT.mission_mode: in another mode
 constexpr float homeAmsl = 400; // m, the ground the vehicle starts on
 
 // Navigation commands are below 100; a return, a frame without position or (0, 0) is flown in place.
@@ -38,6 +45,42 @@
     // is still flown to.
     return item.command < 100 && item.command != cmdReturnToLaunch && item.frame != frameMission
         && (item.x != 0 || item.y != 0);
+}
+
+// The part of a command the flight looks at. Both commands it follows carry an item in param1.
+struct Command {
+    uint16_t id = 0; // 0: the message is not a command
+    float param1 = 0;
+};
+
+Command commandIn(const mavlink_message_t& message)
+{
+    Command command;
+    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
+        mavlink_command_long_t commandLong;
+        mavlink_decode_command_long(&message, &commandLong);
+        command.id = commandLong.command;
+        command.param1 = commandLong.param1;
+    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_INT) {
+        mavlink_command_int_t commandInt;
+        mavlink_decode_command_int(&message, &commandInt);
+        command.id = commandInt.command;
+        command.param1 = commandInt.param1;
+    }
+    return command;
+}
+
+// The item number in a command parameter, -1 when the parameter names none.
+int itemNumber(float param)
+{
+    // NaN fails both comparisons; sequence numbers have 16 bits.
+    return param >= 0 && param <= 65535 ? int(param) : -1;
+}
+
+// ArduPilot's index 0 is home, never flown to.
+int firstItem(const TestVehicle& vehicle)
+{
+    return vehicle.autopilot() == 3 ? 1 : 0;
 }
 
 } // namespace
@@ -68,23 +111,39 @@
     if (!_vehicle.isForMe(message)) {
         return;
     }
-    uint16_t command = 0;
-    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
-        mavlink_command_long_t commandLong;
-        mavlink_decode_command_long(&message, &commandLong);
-        command = commandLong.command;
-    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_INT) {
-        mavlink_command_int_t commandInt;
-        mavlink_decode_command_int(&message, &commandInt);
-        command = commandInt.command;
-    }
-    if (command != cmdMissionStart) {
-        return;
+    const Command command = commandIn(message);
+    if (command.id == cmdSetMissionCurrent) {
+        const int requested = itemNumber(command.param1);
+        const int item = qMax(requested, firstItem(_vehicle));
+        // An item the list does not have leaves the flight as it is.
+        if (requested < 0 || item >= _vehicle.mission().items(0).count()) {
+            return;
+        }
+        // A finished mission is open again: an armed vehicle still in its mission mode flies on
+        // at the next step, any other waits with the item chosen.
+        _finished = false;
+        _current = item;
+        if (_flying) {
+            // Turns to the item from where it is.
+            _begin();
+        } else {
+            // _legStart is valid once a leg was begun, so the mission was flown before.
+            _sendCurrent(_legStart.isValid() ? missionStatePaused : missionStateNotStarted);
+        }
+        return;
+    }
+    if (command.id != cmdMissionStart) {
+        return;
+    }
+    // The command names its own first item, so 0 starts over even after a pause or a choice. A
+    // vehicle already flying stays on its leg.
+    if (!_flying) {
+        _current = qMax(itemNumber(command.param1), firstItem(_vehicle));
     }
     // The vehicle switches itself to its mission mode, as ArduPilot does on the ground.
     _startRequested = true;
-    // Without this a finished mission could not be flown again, since _step stays idle while
-    // _finished is set.
+    // Without this the command could not fly a finished mission again, since _step stays idle
+    // while _finished is set.
     _finished = false;
     if (!_inMissionMode()) {
         // The present bits are kept, so the command does not arm the vehicle; a request made while
@@ -94,11 +153,16 @@
     }
 }
 
+// Begins the leg from where the vehicle is to the item _current names.
 void TestVehicleMissionFlight::_begin()
 {
     const QList<TestVehicleMission::Item>& items = _vehicle.mission().items(0);
-    // ArduPilot's index 0 is home, never flown to.
-    _current = _vehicle.autopilot() == 3 ? 1 : 0;
+    const int first = firstItem(_vehicle);
+    // Before the first flight _current is -1, and the list may have become shorter during a pause;
+    // both begin with the first item.
+    if (_current < first || _current >= items.count()) {
+        _current = first;
+    }
     // The request is used up here, so after a pause only the mission mode or a new command starts
     // the flight again.
     _startRequested = false;
@@ -119,15 +183,20 @@
 {
     if (!_flying) {
         // _finished keeps a vehicle that is still armed in its mission mode from starting over
-        // after the last item.
+        // after the last item. A paused flight is not finished: the mission mode alone, once
+        // armed, continues it.
         if (!_finished && _armed() && (_startRequested || _inMissionMode())) {
             _begin();
         }
         return;
     }
     if (!_armed() || !_inMissionMode()) {
-        // Paused where it is; a new start flies on from here.
+        // Paused where it is; _current stays, so the flight continues from here with the same item.
         _flying = false;
+        // A start command heard during the flight is obsolete now. Kept, it would begin the flight
+        // again outside the mission mode.
+        _startRequested = false;
+        _sendCurrent(missionStatePaused);
         return;
     }
     const QList<TestVehicleMission::Item>& items = _vehicle.mission().items(0);
@@ -180,14 +249,11 @@
     _vehicle.send(mavlink_pack_mission_item_reached, uint16_t(reached));
     _reached.append(reached);
     emit itemReached(reached);
-    _legStart = _position;
-    _legStartAltitude = _relativeAltitude;
-    _legSteps = 0;
     // A landing ends the flight even when more items follow it.
     const bool landed = command == cmdLand || command == cmdVtolLand;
     if (!landed && reached + 1 < items.count()) {
         _current = reached + 1;
-        _sendCurrent(missionStateActive);
+        _begin();
         return;
     }
     // The state is settled before flightFinished is emitted, so a slot already sees flying() false
@@ -199,7 +265,7 @@
         _relativeAltitude = 0;
         _sendPosition();
         // Only the armed bit is cleared. As _finished stays set, another flight needs a new start
-        // command as well as arming.
+        // command or a newly chosen item as well as arming.
         _vehicle.setMode(uint8_t(_vehicle.baseMode() & ~safetyArmed), _vehicle.customMode());
         _vehicle.sendHeartbeat();
     }
@@ -219,6 +285,8 @@
 void TestVehicleMissionFlight::_sendCurrent(uint8_t missionState)
 {
     const int count = int(_vehicle.mission().items(0).count());
-    _vehicle.send(mavlink_pack_mission_current, uint16_t(_current), uint16_t(count), missionState, uint8_t(1),
+    // A flight paused by disarming is still in its mission mode; one paused by a mode change is not.
+    const uint8_t missionMode = _inMissionMode() ? missionModeActive : missionModeSuspended;
+    _vehicle.send(mavlink_pack_mission_current, uint16_t(_current), uint16_t(count), missionState, missionMode,
         uint32_t(0), uint32_t(0), uint32_t(0));
 }
